The repair rule for LevelsUnlocked is split in two. checkedInt() knows a single repair value, so levelsUnlocked() looks at the stored key itself first, only to lower a count above the top instead of resetting it, and checkedInt() then reads the same key again. The star counts repeat the same idea with a separate clamp. We want a number that is too low and one that is too high to have their own repair values in one shared check, so that each rule stands in one place. Returned values, stored repairs and warning texts must stay as they are.

checkedInt() handles three kinds of bad data, namely a text, a number below lo and a number above hi, but it has only one repair parameter for all of them. That is enough as long as a key wants the same replacement in each case. LevelsUnlocked does not: a text, zero or a negative number should become 1, while a count above kMaxUnlocked should become kMaxUnlocked, because taking levels away from the player is the worse guess.

Because the shared function cannot express that, levelsUnlocked() decides part of the matter before calling it. It asks hasKey(), then checks that getString() is empty, then compares getInt() with kMaxUnlocked, and picks one of two checkedInt() calls. The middle test is a copy of the rule that a text must be recognised before the number is trusted. The author of the next rule with two different ends would have to copy it again, and a later change to how a text is detected would have to be made in both places.

The split also means that the key is read twice. With 25 stored, the present code calls hasKey(), getString() and getInt(), then checkedInt() calls the same three again and finally setInt(). PrefStore keeps the keys it has read in memory, so I do not expect a measurable cost. What bothers me is that the branch is chosen from one reading and the repair is made from another, although both are meant to describe the same value.

starsSaved() has the same need in another form. Its loop clamps each entry to 0..kMaxStars, which is again a range with one replacement below and another above. It uses std::clamp and then compares the result with the entry to find out whether something was wrong. That is correct, but it is a second way of writing the same rule in a small file.

I therefore describe a range by four numbers: lo, hi, the replacement for a number below lo and the replacement for a number above hi. This becomes a small IntRange struct with one function that says whether a number is allowed and one that picks the replacement for a number that is not. The body of checkedInt() moves to a file-local readInt() that takes such a range, the missing value and a separate replacement for a text. checkedInt() stays as a thin call that passes its one repair value for all three cases.

The obvious alternative is to give checkedInt() another parameter. It is declared in the class header and GameSettings.cpp calls it with five arguments, so the header would have to change for something only this file needs. Another option is to clamp in levelsUnlocked() after checkedInt() has returned, but by then a stored 25 has already been reset to 1 and the information is lost. A local function that receives the store and the log by reference avoids both problems, and the const methods can still pass store_ and log_ because these are reference members.

Take 25 under LevelsUnlocked. Today the first branch matches and checkedInt() gets kMaxUnlocked as its repair value, so the log says that the stored key is 25, outside 1..21, and set to 21; the store and the caller both get 21. With the range {1, 21, 1, 21}, readInt() finds no text, sees that 25 is not allowed, picks 21 because 25 is not below 1, and logs the same sentence with the same write. The key is then read with three calls instead of six before the single setInt(). A stored -4 takes the last return today and becomes 1, and it also becomes 1 from the new range.

For the stars, an entry of 7 is clamped to 3 today and an entry of -2 to 0, each with a warning that gives its position. With the range {0, 3, 0, 3} the loop first skips an entry that is allowed, then takes the replacement, which is 3 for 7 and 0 for -2. The warning, the assignment and the changed flag after it are untouched. Since the clamp was the reason for including algorithm, that include can go.

One detail needs care. It would be tempting to compute the replacement for any number and treat an unchanged result as valid, as the star loop does now. For checkedInt() that would alter a corner case: GameSettings.cpp passes its default as both the missing value and the repair value, and nothing in checkedInt() requires it to lie within lo..hi. With a range of 0..10 and a default of -1, a stored -1 is logged and written today. Testing the range explicitly keeps it that way.

The order of the checks must also survive. The missing key returns first and is not written, so a new player still gets 0 from levelsUnlocked() without a stored value. The text comes next, because a text key reads as 0 and would otherwise pass as a valid number wherever lo is 0. Only then does the range decide. The file comment names checkedInt() as the path for the number keys, so it has to describe the new arrangement too.

A test should pin the results rather than the structure. For LevelsUnlocked I would check a missing key, a text, 0, -4, 21, 22 and 25, each with the returned value, the value left in the store and the number of warnings, and then a second read that logs nothing more. For checkedInt() itself, a number on each side of the range should still get the same repair value. For the stars, a list of 50 entries containing -2, 0, 3 and 7 covers both ends and the values that must be left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's saved progress and repairs it on the way. The number keys go through
- * checkedInt() with their own range, missing value and repair value, while starsSaved() treats a
- * whole list in a similar way. The methods are const but may write to the store: a bad value is
+ * readInt() with a range, a missing value and a repair value for a text. The range says what
+ * replaces a number below it and a number above it, and starsSaved() applies such a range to each
+ * entry of its list. The methods are const but may write to the store: a bad value is
  * replaced there, so the next read finds a valid one and does not log it again.
  */
 #include "level/ProgressKeys.h"
@@ -9,7 +10,6 @@
 #include "platform/core/Engine.h"
 #include "platform/prefs/PrefsSystem.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace ns {
@@ -18,37 +18,57 @@
 
 ProgressKeys::ProgressKeys(PrefStore& store, Log& log) : store_(store), log_(log) {}
 
-int ProgressKeys::checkedInt(std::string_view key, int lo, int hi, int missing, int repair) const {
-    if (!store_.hasKey(key)) return missing;
+namespace {
+
+// The numbers a stored value may hold and what replaces one outside them. Each side has its own
+// replacement, because too low and too high can call for different guesses.
+struct IntRange {
+    int lo, hi;       // both allowed
+    int below, above; // replace a number under lo, a number over hi
+
+    bool holds(int value) const { return value >= lo && value <= hi; }
+    // Only for a number the range does not hold.
+    int replacement(int value) const { return value < lo ? below : above; }
+};
+
+// The number under `key`. An absent key gives `missing` and is not written; a text is replaced by
+// `textRepair`, a number outside the range by the replacement for its side.
+int readInt(PrefStore& store, Log& log, std::string_view key, const IntRange& range, int missing, int textRepair) {
+    if (!store.hasKey(key)) return missing;
     // An integer key reads as the empty text; a text key reads as 0.
-    const std::string text = store_.getString(key);
-    const int value = store_.getInt(key);
+    const std::string text = store.getString(key);
+    const int value = store.getInt(key);
     // The text check comes before the range check: a text reads as 0, which for TotalMoney would
     // pass as a valid number.
     if (!text.empty()) {
-        log_.warning("stored \"" + std::string(key) + "\" holds the text \"" + text.substr(0, 40) +
-                     "\" where a number belongs; set to " + std::to_string(repair));
-        store_.setInt(key, repair);
-        return repair;
+        log.warning("stored \"" + std::string(key) + "\" holds the text \"" + text.substr(0, 40) +
+                    "\" where a number belongs; set to " + std::to_string(textRepair));
+        store.setInt(key, textRepair);
+        return textRepair;
     }
-    if (value < lo || value > hi) {
-        log_.warning("stored \"" + std::string(key) + "\" is " + std::to_string(value) + ", outside " +
-                     std::to_string(lo) + ".." + std::to_string(hi) + "; set to " + std::to_string(repair));
-        store_.setInt(key, repair);
+    if (!range.holds(value)) {
+        const int repair = range.replacement(value);
+        log.warning("stored \"" + std::string(key) + "\" is " + std::to_string(value) + ", outside " +
+                    std::to_string(range.lo) + ".." + std::to_string(range.hi) + "; set to " + std::to_string(repair));
+        store.setInt(key, repair);
         return repair;
     }
     return value;
 }
 
+} // namespace
+
+int ProgressKeys::checkedInt(std::string_view key, int lo, int hi, int missing, int repair) const {
+    return readInt(store_, log_, key, {lo, hi, repair, repair}, missing, repair);
+}
+
 int ProgressKeys::levelsUnlocked() const {
     // A count above the top means every level was completed at some point: taking levels away from the
     // player is the worse guess, so that one is lowered to the top rather than reset.
-    if (store_.hasKey("LevelsUnlocked") && store_.getString("LevelsUnlocked").empty() &&
-        store_.getInt("LevelsUnlocked") > kMaxUnlocked)
-        return checkedInt("LevelsUnlocked", 1, kMaxUnlocked, 0, kMaxUnlocked);
-    // A missing key gives 0 and is not written; a text, zero or a negative number becomes 1. A
-    // count such as 25 was already lowered to 21 above.
-    return checkedInt("LevelsUnlocked", 1, kMaxUnlocked, 0, 1);
+    const IntRange range{1, kMaxUnlocked, 1, kMaxUnlocked};
+    // A missing key gives 0 and is not written; a text, zero or a negative number becomes 1, and a
+    // count such as 25 becomes 21.
+    return readInt(store_, log_, "LevelsUnlocked", range, 0, 1);
 }
 
 int ProgressKeys::totalMoney() const {
@@ -82,10 +102,11 @@
         changed = true;
     }
     if (stars.size() < std::size_t(kStarEntries)) stars.resize(std::size_t(kStarEntries), 0);
+    // A count of 7 becomes 3 and -2 becomes 0, each logged with its position.
+    const IntRange counts{0, kMaxStars, 0, kMaxStars};
     for (std::size_t i = 0; i < stars.size(); ++i) {
-        // A count of 7 becomes 3 and -2 becomes 0, each logged with its position.
-        const std::int32_t s = std::clamp<std::int32_t>(stars[i], 0, kMaxStars);
-        if (s == stars[i]) continue;
+        if (counts.holds(stars[i])) continue;
+        const std::int32_t s = counts.replacement(stars[i]);
         log_.warning("stored \"StarsSaved\" entry " + std::to_string(i) + " is " + std::to_string(stars[i]) +
                      "; set to " + std::to_string(s));
         stars[i] = s;
